The history benchmark only ever writes runs that still stand. No journal in it takes another back, so its figures leave out a history in which somebody used Undo, where the program has to match the undo journals to their runs. We want to be able to give, as an optional third argument after journals and entries, how many of the newest runs are undone, each by a full journal of its own. With undos present, it should also time finding out what was taken back of a run. Without the argument, the journals and the measurements should stay as they are.

The benchmark fills a temporary folder with journals and then times the reading of them. Today writeRun calls journals.begin with an empty takesBack, and each entry leaves its own takesBack unset, which JournalEntryView defaults to -1. As a result, every journal it writes is a run of its own, and none refers to another. JournalFolder distinguishes runs from undos, counts how much of a run still stands, and has takenBack to work out which entries an undo covers. No journal written here gives that matching anything to do.

That matters because undos change the shape of the work. An undo journal is probably about as long as the journal of its run, and the reader has to connect the two before it can say what stands. I cannot tell from the code here how much this costs, and that is a good reason to make it measurable.

An undo has to look like a real one to the reader. Its header must name the journal of the run, and each entry must carry the number of the entry it takes back, with the two names swapped and the same file stamp. Entries count from 0 in each journal, so the loop index i is the right number for an entry of the run. If the stamps or names were made up separately for the undo, they could drift apart from those of the run. I therefore put the two names and the stamp into a small struct, RenamedFile, and let fileOf compute it from the run and the index for both kinds of journal.

I considered a separate function for writing undos, but it would repeat the opening of the journal, the qFatal on failure, the folder, the loop and the end. One function, writeJournal, takes the name of the run to take back, which is empty for an ordinary run, and only the renaming call differs. I also considered calling the program's real undo code. The files are not there, however, so renaming them back would presumably be refused, and the benchmark would then measure something else.

The undo needs the name of the run's journal. JournalFolder::filePath joins the folder and the name with a slash, so the file name of journal->path() is that name. I read it directly after begin, because I do not want to rely on what path() gives once the journal has ended. Asking journals.list() for the name instead would read the folder again for each undo, only to learn something the writer already knows.

Take the arguments 3 10 1. At present the third value is ignored and three journals are written, for runs 0, 1 and 2. In run 2, the entry with index 5 renames IMG_0000005.JPG to Holiday 0000005.jpg with file number 2000006. With the change, the same three journals are written, and then a fourth whose header names the journal of run 2. Its entry with index 5 has takesBack 5 and renames Holiday 0000005.jpg to IMG_0000005.JPG, again with file number 2000006. With the arguments 3 10, undos is 0, the second loop does not execute, and only the three runs are written.

The undos come after all the runs and start with the newest run, which is the order in which repeated use of Undo would produce them. This also keeps the oldest run at the end of the newest-first list, so the measurement that uses list.last() still asks about a run, and that run still stands as long as fewer undos than runs are requested. The number of undos is limited to the number of runs with std::min, so 3 10 8 writes three undos and never indexes before the start of the list of names. A negative number writes none, because the loop condition is false from the start.

The additional measurement calls takenBack for the newest run and passes the list that was read before. It is guarded by undos > 0, because without an undo there is nothing to find, and the usual output should not gain a line. When undos is positive, runs is positive too, so written.last() is safe, and the run it names is always one that was undone.

This is a benchmark, so I add no assertion to it. A check by hand should confirm that 3 10 1 leads to four journals, that the newest run counts as taken back while the other two stand, and that leaving out the third argument prints the same set of labels as before. The usage comment has to name the new argument and say that the undo journals come in addition to those of the runs.

@@ -3,13 +3,15 @@
 
 /// What it takes to look at the journals of earlier runs, which the window does when it starts, and to open
 /// the list of runs:
-///     orvanto_benchmark_history [journals [entries]]
-/// writes so many journals of so many renames each, of files that are not there, and reads them.
+///     orvanto_benchmark_history [journals [entries [undos]]]
+/// writes so many journals of so many renames each, of files that are not there, and reads them. So many of
+/// the newest runs are undone, none unless told: each undo is one more journal, as long as that of its run.
 
 #include "dialogs/dialogruns.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,23 +21,45 @@
 
 namespace {
 
-void writeRun(JournalFolder &journals, int run, int entries)
+struct RenamedFile
+{
+    QString before;
+    QString after;
+    FileStamp stamp;
+};
+
+/// The file of a run's entry, the same for the run and for its undo.
+RenamedFile fileOf(int run, int i)
+{
+    return {.before = u"IMG_%1.JPG"_s.arg(i, 7, 10, QLatin1Char('0')),
+            .after = u"Holiday %1.jpg"_s.arg(i, 7, 10, QLatin1Char('0')),
+            .stamp = {.volume = u"0123456789abcdef"_s,
+                      .number = static_cast<quint64>(run) * 1'000'000 + static_cast<quint64>(i) + 1}};
+}
+
+/// The journal of a run, or of its undo where takesBack names the run's journal. Gives the name of the new one.
+QString writeJournal(JournalFolder &journals, int run, int entries, const QString &takesBack)
 {
     QString error;
-    const auto journal = journals.begin(u"1"_s, entries, {}, &error);
+    const auto journal = journals.begin(u"1"_s, entries, takesBack, &error);
     if (!journal)
         qFatal("no journal: %s", qPrintable(error));
+    const QString name = QFileInfo(journal->path()).fileName();
     const QString folder = u"/home/somebody/Pictures/%1"_s.arg(run);
-    const FileStamp file{.volume = u"0123456789abcdef"_s, .number = 1};
     for (int i = 0; i < entries; ++i) {
-        FileStamp stamp = file;
-        stamp.number = static_cast<quint64>(run) * 1'000'000 + static_cast<quint64>(i) + 1;
-        journal->renaming({.folder = folder,
-                           .from = u"IMG_%1.JPG"_s.arg(i, 7, 10, QLatin1Char('0')),
-                           .to = u"Holiday %1.jpg"_s.arg(i, 7, 10, QLatin1Char('0')),
-                           .file = stamp});
+        const RenamedFile file = fileOf(run, i);
+        if (takesBack.isEmpty())
+            journal->renaming(
+                {.folder = folder, .from = file.before, .to = file.after, .file = file.stamp});
+        else
+            journal->renaming({.takesBack = i,
+                               .folder = folder,
+                               .from = file.after,
+                               .to = file.before,
+                               .file = file.stamp});
     }
     journal->end(false);
+    return name;
 }
 
 template <typename Work>
@@ -61,10 +85,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.value(1, u"50"_s).toInt();
     const int entries = arguments.value(2, u"20000"_s).toInt();
+    const int undos = std::min(arguments.value(3, u"0"_s).toInt(), runs);
     const QTemporaryDir data(u"orvanto-data-XXXXXX"_s);
     JournalFolder journals(data.path() + u"/undo"_s);
+    QStringList written;
     for (int run = 0; run < runs; ++run)
-        writeRun(journals, run, entries);
+        written.append(writeJournal(journals, run, entries, {}));
+    // The newest first, as Undo takes them back.
+    for (int run = runs - 1; run >= runs - undos; --run)
+        writeJournal(journals, run, entries, written.at(run));
     QList<JournalInfo> list;
     print("list", [&] { list = journals.list(); });
     print("opening the list of runs", [&] {
@@ -75,5 +104,7 @@
     print("touched by a later run", [&] { (void)journals.touchedBy(list.last().name); });
     const std::atomic<bool> stop = false;
     print("all that were touched", [&] { (void)journals.touchedRuns(stop); });
+    if (undos > 0)
+        print("what an undo took back", [&] { (void)journals.takenBack(written.last(), list); });
     return 0;
 }
